The stall tests for the engine-manager daemon leave two kinds of stop uncovered. With a daemon that is stopped, SIGTERM is sent only after a bases reload has begun, so a plain stop is not tried. With a daemon that lives but takes nothing, SIGTERM is sent only on its own, so a stop that comes during a reload is not tried. Please cover both. The server must end within a bound, and no process or listening socket of the engine service may be left. An operator's stop has to work in either situation. Existing checks and their bounds stay as they are.

The stall tests put the engine-manager daemon into two bad states. In one it is stopped with SIGSTOP, and in the other a debugger holds it asleep, so that it is alive but takes nothing from its sockets. For each state the tests send the manager an operator's signal and check that it is carried out. I want to look at the stop, SIGTERM, in both states, because it is the signal that leaves processes behind when it goes wrong.

With the stopped daemon, the stop case first records the count of kReloadStarted, sends SIGUSR1, waits for the count to rise and only then sends SIGTERM. The comment there says that the manager now waits for the stopped daemon. So this case checks a stop that interrupts a wait. It says nothing about a manager that is idle when SIGTERM arrives and meets the stopped daemon only while it shuts down, which is probably another path through the manager.

With the silent daemon it is the other way round. The SIGTERM block holds the daemon, asserts that it was found and sends SIGTERM straight away. A stop that arrives while the manager is already busy with a reload against that silent daemon is not tried. The silent daemon differs from the stopped one in a way that matters here: it is in state S, so a manager that recognises a stopped process by its state probably cannot tell at once that this one will not answer.

The two missing combinations are therefore the plain stop with a stopped daemon, and the reload followed by a stop with a silent daemon. Both belong to what the file's opening comment promises: a stop is carried out in the stopped state, and a stop kills a daemon that takes nothing. I extend that last sentence so that it also names a stop during a reload, since a case now stands behind it.

A stop ends the server, so neither case can be slipped in between existing blocks that go on using it. Each becomes a test of its own with its own Start. I could start a second server inside an existing test, but then a failure in the first half would hide the second half, and the table printed at the end would mix two servers under one heading.

The silent SIGTERM block already contains the check I need: wait for the manager to go, then wait until the daemon's group, the local scan server's group and the listening sockets are all gone, within what is left of one bound. Writing that out two more times would invite the copies to drift apart. I move it into a fixture method, StopServer, which takes the engine groups and the bound and returns the elapsed seconds, or -1 when either wait failed. The silent block then passes the result to Row, as it does now.

The arithmetic of the bound is unchanged. Take the silent block with kBound at 30: if the manager is gone 4 seconds after the signal, the present code gives the remaining processes 26 seconds, and StopServer called with 30 gives them the same 26. If the manager goes but the local scan server stays, the present code fails the cleared expectation and records -1, and the method does both as well. The failure text with the two member counts moves along with it.

One detail changes on the way. The present block calls kill on server_->manager() directly. If no manager were known, that number would be 0, and kill would signal the test's own process group. SignalProcess refuses such numbers and returns false, so I use it and expect it to succeed. I do not use server_->Signal(SIGTERM), because that call itself waits for the manager to end, and the time limit should be the one StopServer is given.

The reload that precedes a stop is now needed in two tests, so it becomes BeginReload. It takes the count of kReloadStarted, sends SIGUSR1 and waits up to kSignalSeconds for one more such line. Counting from the value before the signal matters where an earlier reload has been logged: with one line already there, the method waits for the second instead of returning on the first. That is exactly what the stopped-daemon case does today, and its assertion additionally prints the log tail on failure.

I leave the rest of that stopped-daemon case alone. It waits up to kSignalSeconds for the manager and then allows separate waits for the processes and the sockets. Putting it on the single bound of StopServer would shorten the total time it tolerates, and the request is that existing bounds stay as they are.

For the plain stop I warm one child with the test file, stop the daemon and wait until its state letter is 'T' before sending SIGTERM. SIGSTOP is delivered asynchronously, and without that wait a quick SIGTERM could reach a daemon that still runs, which would make the test prove nothing. I send no bodies while the daemon is stopped, because a child's call could make the manager replace the daemon before the stop arrives. The case also expects that no reload was logged, which pins down that this is the plain stop. Its bound is kSignalSeconds, 60 seconds, the figure already used for carrying out a signal.

For the reload followed by a stop I need a bound that follows from what is already expected. The silent test allows 30 seconds for each signal. If the manager finishes the reload before it looks at the stop, the two may add up, so 60 seconds is the fair limit whether it interrupts the reload or completes it. I name the 30 seconds kSilentSeconds beside the other bounds, let kBound take its value from it, and give the new case twice that.

In that case the manager may already have replaced the held daemon when the stop arrives, so watching only the old groups would not be enough. The socket check covers this: a new daemon or local scan server would listen under the server's temporary folder, and StopServer waits for that folder to have no listening sockets. Both new tests also assert that the local scan server was found, because its group number must name a real group for the member check to mean anything.

Bodies need some care around a stop, because a client caught in the shutdown may rightly get no answer. In the silent case I therefore send the test file and a clean body before the reload and collect them first. Row checks that both were answered, and I check that the test file was not passed. I do not demand that the clean body passes, since with a silent daemon the error action is an acceptable answer. What the two tests pin down is thus narrow: the server ends in time, and its engine service ends with it.

@@ -11,7 +11,8 @@
 // bodies sent around the reload (and before the restart and the stop) get
 // their answers. A daemon that lives but takes nothing is replaced at an
 // operator's reload or restart within seconds, and without any signal once
-// it has taken nothing for longer than any call may take; a stop kills it.
+// it has taken nothing for longer than any call may take; a stop kills it,
+// also one that comes during a reload.
 // The real c-icap-client sends the bodies; the bases carry i386 module
 // code, so only the i386 tree runs these tests.
 #include <dirent.h>
@@ -56,6 +57,10 @@
 // before anything else happens.
 const double kSignalSeconds = 60;
 const double kAnswerSeconds = 60;
+// One signal carried out while the daemon lives but takes nothing; a signal
+// that comes while another is carried out may have to wait for it, so the
+// two together get twice as long.
+const double kSilentSeconds = 30;
 
 const char kInfectedPage[] = "infected: EICAR-Test-File";
 const char kReloadStarted[] = "Reloading of antivirus databases has been started";
@@ -394,6 +399,37 @@
     return Now() - since;
   }
 
+  // Asks for a bases reload (SIGUSR1) and waits until the manager has begun
+  // it; false when it did not begin within the bound.
+  bool BeginReload() {
+    const size_t before = server_->LogCount(kReloadStarted);
+    server_->Signal(SIGUSR1);
+    return WaitFor([&] { return server_->LogCount(kReloadStarted) > before; }, kSignalSeconds);
+  }
+
+  // Stops the server (SIGTERM to the manager) and expects that, within one
+  // bound, it has ended and nothing of its engine service is left: no
+  // process of the groups in `engine` and no listening socket, also none of
+  // a daemon that replaced that one meanwhile. The seconds it took, or -1
+  // when it was not done within the bound.
+  double StopServer(const Engine& engine, double bound) {
+    const double sent = Now();
+    EXPECT_TRUE(testsupport::SignalProcess(server_->manager(), SIGTERM)) << "no manager to stop";
+    const bool gone = server_->WaitGone(bound);
+    EXPECT_TRUE(gone) << server_->LogTail();
+    const bool cleared = WaitFor(
+        [&] {
+          return vantordtest::GroupMembers(engine.daemon).empty() && vantordtest::GroupMembers(engine.local).empty() &&
+                 vantordtest::ListeningSockets(server_->temp_folder()).empty();
+        },
+        bound - (Now() - sent));
+    const double seconds = Now() - sent;
+    EXPECT_TRUE(cleared) << "daemon " << vantordtest::GroupMembers(engine.daemon).size() << ", local scan server "
+                         << vantordtest::GroupMembers(engine.local).size() << "\n"
+                         << server_->LogTail();
+    return gone && cleared ? seconds : -1;
+  }
+
   // Every exchange got an ICAP answer within the bound; one table row.
   void Row(const std::string& what, const std::string& signal, const std::vector<std::shared_ptr<Exchange> >& done,
            double seconds) {
@@ -540,9 +576,7 @@
     Launch("term-eicar2", testsupport::EicarTestString());
     const auto done = Collect();
     for (const auto& exchange : done) ExpectInfected(*exchange);
-    const size_t before = server_->LogCount(kReloadStarted);
-    server_->Signal(SIGUSR1);
-    ASSERT_TRUE(WaitFor([&] { return server_->LogCount(kReloadStarted) > before; }, kSignalSeconds));
+    ASSERT_TRUE(BeginReload()) << server_->LogTail();
     // The manager now waits for the stopped daemon.
     const double sent = Now();
     server_->Signal(SIGTERM);
@@ -559,6 +593,28 @@
   }
 }
 
+// A daemon that stays stopped and a stop (SIGTERM) with no reload before
+// it: the manager waits for nothing as the signal comes and meets the
+// stopped daemon only as it ends the engine service. The server and every
+// process of the engine service end within seconds, the daemon never let
+// run again by the test.
+TEST_F(EngineStall, APlainStopEndsAStoppedDaemon) {
+  Start(1, 60);
+  heading_ = "daemon stopped | signal | bodies in flight | answers | seconds to carry the signal out";
+  ExpectInfected(Send("warm", testsupport::EicarTestString()));
+
+  // No bodies from here on: a child's call could have the daemon replaced
+  // before the stop comes.
+  const Engine engine = StopDaemon();
+  ASSERT_GT(engine.daemon, 1);
+  ASSERT_GT(engine.local, 1) << server_->LogTail();
+  ASSERT_TRUE(WaitFor([&] { return vantordtest::ProcessState(engine.daemon) == 'T'; }, kSignalSeconds))
+      << "the daemon did not stop\n" << server_->LogTail();
+  const double seconds = StopServer(engine, kSignalSeconds);
+  EXPECT_FALSE(server_->LogHas(kReloadStarted)) << "no operator's reload";
+  Row("yes", "SIGTERM", {}, seconds);
+}
+
 // A daemon that lives but takes nothing (held asleep by a debugger: state
 // S, neither stopped nor ended) meets an operator's signal: a bases reload
 // (SIGUSR1) and a restart (SIGHUP) replace it within seconds, as its call
@@ -567,7 +623,7 @@
 // every process of the engine service within seconds, the daemon that
 // never takes the stop signal killed. The test file is never passed.
 TEST_F(EngineStall, ASilentDaemonHoldsNoSignalOfTheOperator) {
-  const double kBound = 30;
+  const double kBound = kSilentSeconds;
   Start(2, 10);
   heading_ = "daemon held silent | signal | bodies in flight | answers | seconds to carry the signal out";
   ASSERT_TRUE(SendRound("warm", 1)) << server_->LogTail();
@@ -619,23 +675,36 @@
     SCOPED_TRACE("SIGTERM");
     const Engine held = HoldDaemonSilent();
     ASSERT_GT(held.daemon, 1);
-    const double sent = Now();
-    kill(server_->manager(), SIGTERM);
-    const bool gone = server_->WaitGone(kBound);
-    EXPECT_TRUE(gone) << server_->LogTail();
-    // Nothing of the engine service is left within the same bound.
-    const bool cleared = WaitFor(
-        [&] {
-          return vantordtest::GroupMembers(held.daemon).empty() && vantordtest::GroupMembers(held.local).empty() &&
-                 vantordtest::ListeningSockets(server_->temp_folder()).empty();
-        },
-        kBound - (Now() - sent));
-    const double seconds = Now() - sent;
-    EXPECT_TRUE(cleared) << "daemon " << vantordtest::GroupMembers(held.daemon).size() << ", local scan server "
-                         << vantordtest::GroupMembers(held.local).size() << "\n"
-                         << server_->LogTail();
-    Row("yes", "SIGTERM", {}, gone && cleared ? seconds : -1);
-  }
+    const double seconds = StopServer(held, kBound);
+    Row("yes", "SIGTERM", {}, seconds);
+  }
+}
+
+// A stop (SIGTERM) that comes once a bases reload (SIGUSR1) has begun
+// against a daemon that lives but takes nothing: whether the manager breaks
+// the reload off or ends it first, the server and every process of the
+// engine service, the held daemon's and those of one that replaced it, end
+// within the time of the two signals. The bodies sent before the reload are
+// answered, the test file not passed.
+TEST_F(EngineStall, AStopDuringAReloadEndsASilentDaemon) {
+  Start(2, 10);
+  heading_ = "daemon held silent | signal | bodies in flight | answers | seconds to carry the signal out";
+  ASSERT_TRUE(SendRound("warm", 1)) << server_->LogTail();
+
+  const Engine held = HoldDaemonSilent();
+  ASSERT_GT(held.daemon, 1);
+  ASSERT_GT(held.local, 1) << server_->LogTail();
+  Launch("stop-before", testsupport::EicarTestString());
+  Launch("stop-before-clean", kCleanBody);
+  const auto done = Collect();
+  for (const auto& exchange : done) {
+    if (!Has(exchange->name, "clean")) {
+      EXPECT_FALSE(Passed(*exchange)) << exchange->headers;
+    }
+  }
+  ASSERT_TRUE(BeginReload()) << server_->LogTail();
+  const double seconds = StopServer(held, 2 * kSilentSeconds);
+  Row("yes (bodies before it)", "SIGUSR1, then SIGTERM", done, seconds);
 }
 
 // A daemon that lives but takes nothing (held asleep by a debugger) while
